The box tree's random test takes its expected answers from single-box instances of the same tree class. If the box test itself is wrong, both sides are wrong together and the comparison still passes. We want the expected hits judged by geometry that does not depend on the tree. In the random test, that means every box except those too close to the edge for rounding to settle. The hand-made cases should also cover rays running in a negative direction and the effect of slack at its limits. Short lists of boxes whose answer is known by counting should be tested too.

The random comparison builds one `TBoxTree` per box in `alone` and asks each of them the same question as the big tree. This is a good check of the hierarchy: if going down the nodes drops a box that its own leaf would keep, the two lists differ. It says nothing about whether the leaf is right, because the expected list comes out of `Meeting` as well.

So a mistake in the box test cancels out. Suppose `Meeting` mishandled a negative component of the direction and missed a box it should find. The single-box tree would miss it too, `expected` would lack the index, and `ASSERT_EQ` would pass. The final check that `met` exceeds 300 only notices when hits become rare overall, so it would probably not catch such an error either.

The table of hand-made cases is where the answers come from geometry, since each row carries its own `meets` value. However, the rows around the unending-reach case all have direction components that are zero or positive. A ray that enters the box through its far face deserves rows there, and so does slack that is just too small or that matters at the end of the reach.

I want a second judge written in the test itself. The header gives the contract: the points origin + t * direction for t from 0 to tMax, against the box widened on every side by the slack. A small function, `Meets`, can state exactly that by starting with the range from 0 to `reach` and letting each axis cut it down. A zero component needs its own branch, because the position on that axis never changes and dividing by zero would be meaningless. A NaN coordinate returns true at once, as the header promises.

Another way would be to sample points along each ray and ask `TBoundingBox::Contains`. That does not work for an endless reach, and it can step over a thin box or a clipped corner, so it could prove hits but never misses. Dropping the single-box trees in favour of the new judge is not attractive either, because exact equality between the tree and its leaves is a stricter statement about the hierarchy. I keep that comparison and add the independent judgement beside it.

The difficulty is rounding. `Meeting` may order its arithmetic differently from my function, so a ray that grazes a face could be a hit in one and a miss in the other, with neither being wrong. Demanding exact equality between them would make the test depend on the last bits. I therefore judge each box twice, once with the slack reduced by 0.001 and once with it enlarged by 0.001. A box met even when reduced must be found, a box missed even when enlarged must be absent, and anything in between is left to the existing comparison.

The random test uses a slack of 0.01, so take the box that spans x from 4 to 6 and a ray from the origin along X. With a reach of 5 the ray crosses the reduced face at 3.991, and the box must be found. With a reach of 3.9 it does not get to the enlarged face at 3.989, and the box must be absent. Only a reach between 3.989 and 3.991 is left undecided. That band is far wider than rounding at coordinates of this size, and narrow enough that few boxes should fall into it. The reduced slack of 0.009 is still positive, so even a box of zero size can be a definite hit.

The new judge could itself be wrong, so it should answer the table as well. Every row then checks both `Met` and `Meets` against a value written by hand. For the new row that starts at x = 10 and runs along -X with a reach of 10, the divisions give 6 and 4. Taking the smaller as the entry leaves the range from 4 to 6, which is a hit. With a reach of 3.9 the ray stops at x = 6.1 and misses. On the slack side, a ray at y = 1.5 passes 0.5 above the box, so a slack of 0.4 must not be enough, while a reach of 3.9 with a slack of 0.2 gets past the widened face at 3.8.

The other gap is size. The random test builds one large list and many lists of one box, and neither kind exercises the short lists where a split first appears or a leaf holds only a few entries. I do not want to assume how many boxes a leaf takes, so I try every length from 1 to 40. Box i spans x from 2i to 2i + 1, which leaves a gap of 1 before the next box and makes the answer a matter of counting.

With three boxes and a ray stopping in box 1, the forward ray starts at x = -1 with a reach of 3.5 and ends at x = 2.5, so it must find boxes 0 and 1. With a reach of 4.5 it ends at x = 3.5, in the gap, and the answer is the same. The backward ray starts at x = 6, also has a reach of 3.5, ends at the same point and must find boxes 1 and 2. All these stops lie half a unit from any face, so rounding has no say, and the expected lists are consecutive numbers that `std::iota` can fill, which needs `<numeric>`.

In the random loop the result of the big tree is now needed more than once, so I keep it in a local. It is sorted by `Met`, so a binary search answers whether a given index was found. I also count the definite hits and require more than 300 of them, for the same reason `met` has its bound: the new judgement should not pass merely because nearly everything is a miss or undecided.

The seed, the boxes, the rays and the slack of 0.01 stay as they are, and no existing assertion is loosened. The comment above the random test speaks only of the box-by-box comparison, so it has to mention the second judge too. When an independent check fails it should name the ray and the box, because with a fixed seed those two numbers are enough to repeat the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,25 @@
   tree.Meeting(origin, direction, reach, slack, found);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the points origin + t * direction, 0 <= t <= reach, meet the box widened by slack, worked
+// out without the tree: each axis in turn cuts down the range of t that lies inside.
+bool Meets(const TBoundingBox& box, const TPoint3D& origin, const TPoint3D& direction, double reach, double slack) {
+  const TPoint3D sum = origin + direction;
+  if (std::isnan(sum.X) || std::isnan(sum.Y) || std::isnan(sum.Z)) return true;  // as Meeting promises
+  double from = 0, to = reach;
+  const auto cut = [&](double min, double max, double start, double step) {
+    min -= slack;
+    max += slack;
+    if (step == 0) return start >= min && start <= max;
+    const double a = (min - start) / step, b = (max - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return cut(box.Min.X, box.Max.X, origin.X, direction.X) && cut(box.Min.Y, box.Max.Y, origin.Y, direction.Y) &&
+         cut(box.Min.Z, box.Max.Z, origin.Z, direction.Z);
 }
 
 // One box, as a leaf alone tests it.
@@ -48,6 +68,11 @@
       {"slanted past a corner", {0, 0, 0}, {1, 0.5f, 0}, kForever, 0, false},
       {"slanted through", {0, 0, 0}, {1, 0.2f, 0.2f}, kForever, 0, true},
       {"unending reach", {-1000, 0, 0}, {1, 0, 0}, kForever, 0, true},
+      {"backwards through", {10, 0, 0}, {-1, 0, 0}, 10, 0, true},
+      {"backwards, stops short", {10, 0, 0}, {-1, 0, 0}, 3.9, 0, false},
+      {"backwards past a corner", {10, 0, 0}, {-1, 0.5f, 0}, kForever, 0, false},
+      {"beside, beyond the slack", {0, 1.5f, 0}, {1, 0, 0}, kForever, 0.4, false},
+      {"stops within the slack", {0, 0, 0}, {1, 0, 0}, 3.9, 0.2, true},
       {"no way along", {0, 0, 0}, {0, 0, 0}, kForever, 0, false},
       {"NaN", {nan, 0, 0}, {1, 0, 0}, 1, 0, true},
   };
@@ -58,13 +83,38 @@
     // slack. "slanted past a corner" is already at y = 2 when x reaches 4. A NaN origin is
     // reported as meeting.
     EXPECT_EQ(Met(tree, c.origin, c.direction, c.reach, c.slack).size(), c.meets ? 1u : 0u);
+    // The test's own judge has to give the same answers before the random test can lean on it.
+    EXPECT_EQ(Meets(box, c.origin, c.direction, c.reach, c.slack), c.meets);
   }
   // A tree built from no boxes meets nothing.
   EXPECT_TRUE(Met(TBoxTree(), {0, 0, 0}, {1, 0, 0}, kForever).empty());
 }
 
+// Lists of every length from 1 to 40, set in a row so that counting gives the answer.
+TEST(Scene3dBoxTree, FindsTheBoxesOfARowUpToWhereItStops) {
+  std::vector<TBoundingBox> row;
+  for (uint32_t count = 1; count <= 40; ++count) {
+    // Box i spans x 2i to 2i + 1, which leaves a gap of 1 before the next.
+    const float left = 2 * float(count - 1);
+    row.emplace_back(TPoint3D(left, 0, 0), TPoint3D(left + 1, 1, 1));
+    const TBoxTree tree(row);
+    const TPoint3D before(-1, 0.5f, 0.5f), behind(2 * float(count), 0.5f, 0.5f);
+    for (uint32_t stop = 0; stop < count; ++stop) {
+      SCOPED_TRACE(testing::Message() << count << " boxes, stopping at box " << stop);
+      std::vector<uint32_t> upTo(stop + 1), downTo(count - stop);
+      std::iota(upTo.begin(), upTo.end(), 0u);
+      std::iota(downTo.begin(), downTo.end(), stop);
+      // To the middle of the box, to the middle of the gap after it, and to the box from behind.
+      EXPECT_EQ(Met(tree, before, {1, 0, 0}, 2.0 * stop + 1.5), upTo);
+      EXPECT_EQ(Met(tree, before, {1, 0, 0}, 2.0 * stop + 2.5), upTo);
+      EXPECT_EQ(Met(tree, behind, {-1, 0, 0}, 2.0 * count - 2.0 * stop - 0.5), downTo);
+    }
+  }
+}
+
 // Many boxes, some stacked in one place and some nested, against the
 // same test box by box: the tree keeps every box its leaves would.
+// Meets then judges the boxes without any tree.
 TEST(Scene3dBoxTree, FindsWhatTryingEveryBoxFinds) {
   // The fixed seed keeps the boxes and rays the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -86,7 +136,10 @@
   // find.
   for (const TBoundingBox& box : boxes) alone.emplace_back(std::vector{box});
 
-  size_t met = 0;
+  constexpr double kSlack = 0.01;
+  // A box whose answer changes within this much of the slack is left to rounding.
+  constexpr double kDoubt = 0.001;
+  size_t met = 0, sure = 0;
   for (int ray = 0; ray < 300; ++ray) {
     const TPoint3D origin = point(place);
     TPoint3D direction = point(unit);
@@ -96,15 +149,27 @@
     const double reach = ray % 3 == 0 ? kForever : 2.0 * std::fabs(unit(random)) * 20;
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < alone.size(); ++i) {
-      if (!Met(alone[i], origin, direction, reach, 0.01).empty()) expected.push_back(i);
+      if (!Met(alone[i], origin, direction, reach, kSlack).empty()) expected.push_back(i);
     }
     // Both sides are sorted index lists, so this checks that the tree finds exactly the boxes the
     // reference finds.
-    ASSERT_EQ(Met(tree, origin, direction, reach, 0.01), expected) << "ray " << ray;
+    const std::vector<uint32_t> found = Met(tree, origin, direction, reach, kSlack);
+    ASSERT_EQ(found, expected) << "ray " << ray;
     met += expected.size();
+    // The reference shares the tree's own box test, so a fault there would pass unseen above.
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+      const bool finds = std::binary_search(found.begin(), found.end(), i);
+      if (Meets(boxes[i], origin, direction, reach, kSlack - kDoubt)) {
+        ASSERT_TRUE(finds) << "ray " << ray << ", box " << i;
+        ++sure;
+      } else if (!Meets(boxes[i], origin, direction, reach, kSlack + kDoubt)) {
+        ASSERT_FALSE(finds) << "ray " << ray << ", box " << i;
+      }
+    }
   }
-  // Makes sure the comparison is not passing only because rays miss everything.
-  EXPECT_GT(met, 300u);  // the rays do meet boxes
+  // Makes sure the comparisons are not passing only because rays miss everything.
+  EXPECT_GT(met, 300u);   // the rays do meet boxes
+  EXPECT_GT(sure, 300u);  // and beyond doubt
 }
 
 }  // namespace
